The libuv peer has no result in two parts of the benchmark table. The rows that change the condition of a watched descriptor beside idle ones, including the burst of 1000 changes, leave libuv out, and so does the burst of 100 posts from another thread. libuv can do both, so the gaps make the comparison look as if it could not. Please give libuv a result in these rows, under the same row names and settings as the other peers. The work measured in the rows that libuv already has should stay as it is.

The peer interface is optional in part. `add_loop` tests with `requires` whether a peer has `change(bool)` or `post(hook)`, and it registers the matching rows only if the call compiles. `Libuv` offers `watch`, `signal`, `run` and `stop`, but neither of those two. The result is silence: five rows about changed conditions and the row "burst of 100 posts" are never registered for it, and nothing says why.

The cause for the first group is small. `watch` calls `uv_poll_start` once with `UV_READABLE`, and no other operation touches the events of that handle afterwards. libuv allows `uv_poll_start` on an active handle and then replaces the event mask, so the library already has what the interface asks for. `change` therefore only has to start the newest poll handle again, with `UV_READABLE` alone or together with `UV_WRITABLE`. The newest handle is `polls.back()`, which matches the contract that the last descriptor is the one to change.

`uv_poll_start` also takes the callback again. At present that callback is a lambda written inside `watch`, and a second copy in `change` could drift away from it. I move it into a static function, `ready`, which both places pass. It still does nothing but `call(handle)`, and since `change` leaves `handle->data` alone, the Hook that `watch` has stored remains the one that is called.

The second half of that contract is `pass(changes)`, which makes the loop act on the changes without waiting. One `uv_run` with `UV_RUN_NOWAIT` is enough, because libuv hands its pending changes to the kernel before it polls, however many there are. The parameter can stay unnamed for that reason. I do not need the optional `inside(hook)`: `uv_run` may be called from plain code here, and the benchmark calls its work directly if a peer has no such operation.

As an example, take the burst of 1000 changes beside 8 idle descriptors. Today the `requires` test is false for `Libuv`, so there is no such row at all. Afterwards each round calls `change` 1000 times on the eighth handle, with `true` and `false` in turn, and then `pass(1000)` makes a single pass. The round ends with the same interest it began with, because 1000 is even.

Posting needs more thought, because libuv has no call that runs a given function on the loop. It has `uv_async_send`, and several sends may end in one callback. A plain send per hook would lose calls: with 100 posts the benchmark counts `left` down from 100, and one merged callback would leave it at 99 and the measuring thread waiting for ever. The hooks therefore wait in a vector behind a mutex, and the callback on the loop's thread delivers everything that has gathered.

`deliver` swaps the waiting hooks into a second vector while it holds the lock, and calls them after releasing it. Holding the lock during the calls would block the posting thread, and it would deadlock a hook that posts again. A hook may also signal the other thread, which then starts its next burst while `deliver` is still in its loop. Those new hooks go into `posted`, so the vector being walked does not change. Clearing `taken` at the end keeps its capacity, and the two vectors exchange their buffers from one delivery to the next.

The send has to happen under the lock as well. Suppose the thread released the mutex first and sent afterwards. A callback still pending from an earlier send could then deliver the new hook in between. If that hook is the final one, which stops the loop, the peer may be destroyed before the late send reaches its handle. With `wake()` inside the locked region, no hook can be taken before its own send has returned.

The obvious home for all this is `Libuv` itself, since `add_loop` would then find `post` without help. I decide against it because of what it would do to the other rows. `uv_async_init` is not safe to call from another thread, so the handle must be open before the first post, which means from construction. Every `Libuv` would then open and close one more handle, and the row "start and end of a loop" would measure that too. An open handle would also keep `run()` from returning when nothing else is active.

A derived peer, `LibuvPosts`, avoids this. It inherits the timer and the loop, and it holds a `Waker`, the type that already serves wake-ups from another thread, so I write no second wrapper for the async handle. The `Waker` is a member of the derived class, so it is destroyed before the destructor of `Libuv` runs the loop until the close callbacks finish. I still have to check that `Waker` closes its own handle and that the base skips handles already closing.

The price is that `add_libuv` registers this one row by hand, with its name and settings repeated from `add_loop`: a burst of `kBurst` items, which is 100, on `Clock::kWall`. If someone renames the row in the header, this line has to follow. I accept that and say so in a comment. Registering the derived peer through `add_loop` instead would repeat every other libuv row.

A check should pin down that libuv appears once in each of the five rows about changed conditions and once in the posts row, and that no other row gains a second libuv entry. For posts, 100 hooks must give 100 calls, whether they arrive in one delivery or in several, and ending the benchmark must join the thread cleanly. A run under a thread sanitizer is the best way to examine the shutdown.

@@ -5,8 +5,13 @@
  * destructor closes each handle still open, runs the loop until the close callbacks finish, and
  * closes the loop. The vectors free the handle memory only afterwards, when the members are
  * destroyed.
+ *
+ * Posts from other threads need a handle that is open from the start, so they have a peer of their
+ * own, LibuvPosts, and the loops of the other rows do not pay for that handle.
  */
 #include <uv.h>
+
+#include <mutex>
 
 #include "loop_operations.h"
 
@@ -21,6 +26,9 @@
     static void call(Handle* handle) {
         (*static_cast<Hook*>(handle->data))();
     }
+
+    // The callback of all poll handles, whichever events they wait for.
+    static void ready(uv_poll_t* handle, int, int) { call(handle); }
 
     uv_loop_t loop;
     std::vector<std::unique_ptr<uv_poll_t>> polls;
@@ -51,7 +59,7 @@
         uv_poll_t* poll = polls.back().get();
         uv_poll_init(&loop, poll, fd);
         poll->data = kept(hook);
-        uv_poll_start(poll, UV_READABLE, [](uv_poll_t* handle, int, int) { call(handle); });
+        uv_poll_start(poll, UV_READABLE, ready);
     }
     void signal(int number, Hook hook) {
         uv_signal_init(&loop, &signal_handle);
@@ -61,6 +69,16 @@
     }
     void run() { uv_run(&loop, UV_RUN_DEFAULT); }
     void stop() { uv_stop(&loop); }
+
+    // Starting an active poll handle again replaces its events; the Hook in data stays.
+    void change(bool writes) {
+        int events = UV_READABLE;
+        if (writes) events |= UV_WRITABLE;
+        uv_poll_start(polls.back().get(), events, ready);
+    }
+    // One pass is enough for any number of changes, because libuv hands all pending ones to the
+    // kernel before it polls.
+    void pass(unsigned) { uv_run(&loop, UV_RUN_NOWAIT); }
 
     struct Timer {
         uv_timer_t* timer = nullptr;
@@ -106,8 +124,40 @@
     };
 };
 
+// Adds post() to the peer. libuv may merge several sends into one callback, so the hooks wait in a
+// queue, and the callback delivers all that it finds there.
+struct LibuvPosts : Libuv {
+    std::mutex mutex;
+    std::vector<Hook> posted;  // Guarded by the mutex.
+    std::vector<Hook> taken;   // Used on the loop's thread only.
+    // Destroyed before the base, whose destructor then runs the loop until the handle is closed.
+    Waker waker{*this, hook<LibuvPosts, &LibuvPosts::deliver>(this)};
+
+    void post(Hook hook) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(hook);
+        // Sends under the lock: otherwise an earlier send could deliver a hook that ends the loop,
+        // and this one would come after the handle is gone.
+        waker.wake();
+    }
+    void deliver() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(posted);
+        }
+        // Calls without the lock, so that hooks and other threads can post meanwhile.
+        for (const Hook& each : taken) each();
+        taken.clear();
+    }
+};
+
 }  // namespace
 
-void add_libuv() { add_loop<Libuv>("libuv"); }
+void add_libuv() {
+    add_loop<Libuv>("libuv");
+    // The name and the settings must be those that add_loop gives to a peer with post().
+    add("burst of 100 posts", "libuv", posts<LibuvPosts>,
+        {FromOutside<LibuvPosts>::kBurst, Clock::kWall});
+}
 
 }  // namespace bench
